The expression and parametric-function tests stay away from the limits of the numbers a part program can name. No expression reads the first or last parameter, P0 and P254, and the only out-of-range parameter tried is P999, so an off-by-one at the end of the table would go unnoticed. The program-reading functions F18 to F23, whose result the caller supplies, are not exercised, and neither is a function number that does not exist. Please cover these limits, including the error code reported for P255 and for unknown function numbers such as F0 and F99.

The parameter table holds P0 to P254, and `ParameterCount` is 255. The `Reduces` fixture fills P1 and P2, both near the start of that range. On the rejecting side, the error table has `P999`, which is far past the end. Between P2 and P999 lies the place where a range check usually goes wrong, and these expression cases say nothing about it.

A concrete mistake shows why that matters. Suppose the range check compared the index with `>` against `ParameterCount` instead of `>=`. `P999` would still come back as `err::Syntax`, so the present case would pass. `P255` would slip through to `values.at(255)`, which throws `std::out_of_range` and not a `CalcError`. With a `P255` case, that exception is not caught by the `CalcError` handler, and GoogleTest fails the test. The header documents P0 to P254 and code 150 for anything that is not an expression, so `err::Syntax` is the right expectation for P255.

For the valid ends I set P0 to 7 and P254 to 11 in the fixture, next to P1 and P2. `P254-P0` must then give 4, and swapped operands would give -4. `P0+P254*P1` must give 7+22, which is 29, whereas adding first would give 36. Unequal non-zero values are important here, because a fresh table is all zeros and a parameter that was never read would otherwise look correct. Today neither expression is evaluated, so a parser that mishandled index 0 or a three-digit valid index would not be noticed.

I keep these cases in the existing tables instead of writing separate tests for them. The parameterized fixture already evaluates a text and compares the value, and the error table already demands a `CalcError` with a given code. Both comments need to follow: the one in the fixture names the values of the parameters, and the one above the error table speaks of P999 alone. The two extra `set` calls cannot disturb a case that does not name P0 or P254.

The function numbers have limits of the same kind. The header says that functions 18 to 23 read the program, that the caller resolves them, and that `applyParametricFunction` receives their result as `b`. `isProgramReadingFunction` is the inline check for that range. I want both halves pinned: 17 and 24 are outside the range, and each number from 18 to 23 is inside it and stores `b` in the destination.

For that test P9 starts at 7, `a` is 0 and `b` is 120. The expected value is 120 for every function in the range. If a function left the destination alone, the result would be 7, and if it stored the wrong operand, it would be 0, so the three outcomes can be told apart. I do not assert the zero and less flags here, because the header does not say what these functions do to them, and a guess would fix behaviour that nobody has specified. Each function gets its own table, so a value stored by one cannot make the next one pass.

A number that does not exist is documented to throw `CalcError` 150, which is `err::Syntax`. I use 0, which is just below the first function, and 99, which is well above the program-reading range. I avoid 24 as an unknown number: the header only says that 24 is not a program-reading function, and whether it exists as another function still has to be checked. The test uses the same try, `ADD_FAILURE` and catch form as `ReportTheirCodes`, because `EXPECT_THROW` would check the type but not the code.

These cannot simply become rows in the table of results and flags. That table expects a value and both flags on every row, so the program-reading functions would need flag values I cannot justify, and the unknown numbers produce no result at all. Two short tests in the `ParametricFunctions` suite state each rule on its own, and their failure messages carry the function number, so the faulty one is clear from the output. The expectations rest on the documented contract, so the production code should not need to change.

@@ -20,7 +20,10 @@
     ParameterTable table;
     table.set(1, 2);
     table.set(2, 3);
-    // P1=2 and P2=3. The three numbers after the table feed R, X and Z in that order: "R+X+Z"
+    // The first and the last parameter of the table.
+    table.set(0, 7);
+    table.set(254, 11);
+    // P1=2, P2=3, P0=7 and P254=11. The three numbers after the table feed R, X and Z in that order: "R+X+Z"
     // gives 2+40-5=37.
     EXPECT_DOUBLE_EQ(evaluateExpression(GetParam().text, {table, 2, 40, -5}), GetParam().value) << GetParam().text;
 }
@@ -42,9 +45,12 @@
                                            ExpressionCase{"ATAN1+ACOS0", 135}, ExpressionCase{"(P1LT5)AND(P2EQ3)", 1},
                                            ExpressionCase{"P1GT5OR0", 0},
                                            ExpressionCase{"NOTP1EQ2", 0}, // NOT comes after the comparison
-                                           ExpressionCase{"R+X+Z", 37}));
+                                           ExpressionCase{"R+X+Z", 37},
+                                           ExpressionCase{"P254-P0", 4},       // both ends of the table
+                                           ExpressionCase{"P0+P254*P1", 29})); // 7+(11*2)
 
-// The table is empty here, and P999 is reported as a syntax error, not evaluated.
+// The table is empty here. P255 is the first number past its end: like P999, it is reported as a
+// syntax error, not evaluated.
 TEST(ExpressionErrors, ReportTheirCodes)
 {
     ParameterTable table;
@@ -53,7 +59,8 @@
         int code;
     } cases[] = {
         {"SQRT(0-4)", err::NegativeRoot}, {"2+", err::Syntax},      {"(2", err::Syntax},  {"2)", err::Syntax},
-        {"P1=2", err::MisplacedEquals},   {"3/0", err::Unexpected}, {"2Q3", err::Syntax}, {"P999", err::Syntax}};
+        {"P1=2", err::MisplacedEquals},   {"3/0", err::Unexpected}, {"2Q3", err::Syntax}, {"P999", err::Syntax},
+        {"P255", err::Syntax}};
     for (const auto& c : cases) {
         try {
             // Every case must throw a CalcError; returning a value counts as a failure.
@@ -96,5 +103,34 @@
     }
 }
 
+// Functions 18 to 23 read the program: the caller resolves them and passes the result as b, which
+// must reach the destination. P9 starts at 7 and a is 0, so neither can pass for the 120 in b.
+TEST(ParametricFunctions, ProgramReadingFunctionsStoreTheirResult)
+{
+    EXPECT_FALSE(isProgramReadingFunction(17));
+    EXPECT_FALSE(isProgramReadingFunction(24));
+    for (int function = 18; function <= 23; ++function) {
+        EXPECT_TRUE(isProgramReadingFunction(function)) << "F" << function;
+        ParameterTable table;
+        table.set(9, 7);
+        applyParametricFunction(table, 9, function, 0, 120);
+        EXPECT_DOUBLE_EQ(table.get(9), 120) << "F" << function;
+    }
+}
+
+// A function number that does not exist is a syntax error of the part program.
+TEST(ParametricFunctions, RejectUnknownNumbers)
+{
+    for (int function : {0, 99}) {
+        ParameterTable table;
+        try {
+            applyParametricFunction(table, 9, function, 2, 3);
+            ADD_FAILURE() << "F" << function << " was accepted";
+        } catch (const CalcError& error) {
+            EXPECT_EQ(error.code, err::Syntax) << "F" << function;
+        }
+    }
+}
+
 } // namespace
 } // namespace talvora::fanuc
